The network tests for error reports log only error-level lines through spdlog. Two other sources of reports are untested: critical lines, and exceptions and assertions handed directly to `fw().OnLogMessage`. A fault in either would lose the most serious reports while the tests still pass.

Please cover both, including which message kinds are sent, how repeats are treated, and critical lines logged from several threads. Critical lines should also stay unsent while reports are switched off. The tests should also show that a logged line is not sent before `Step` runs. The existing checks must stay as strict as they are.

The network tests log through `spdlog::error`, with one `spdlog::warn` to show that a warning is ignored. They then call `fw().Step(0)` and count the trace lines that contain the report POST. That covers one source of reports well. It says nothing about the two sources that carry the most serious failures.

The first gap is the critical level. I know that the program's log sink is meant to queue error and critical lines alike. If its level comparison accepted exactly the error level, each network test would still pass, because none of them logs a critical line. The report for a critical failure would then be lost without anyone noticing.

The second gap is `OnLogMessage`. The exception and assertion hooks call it directly with a text, a stack trace and a `LogKind`, so those messages do not pass through spdlog. The direct tests of `Consider` check the report text for these kinds, but they do not show that a message given to the framework runner ends as a POST. I want a test on that connection.

There is also a smaller weakness in the test that logs the same failure twice. It looks at the trace only after `Step`, so an implementation that sent the report from inside the logging call would give the same count of 1. The opening comment says that a line is held until `Step` runs, and the test should hold the program to that. A count of 0 before the first `Step`, and a count still at 1 before the second, are enough.

For the critical level I log "the save is broken", then a warning, then the same critical text again, then "the save is gone". The expected count is 0 before `Step` and 2 after it. The warning has a purpose here: the sink does not queue it, so the two equal critical lines are still neighbours when the repeat check sees them. If critical lines were dropped, the count after `Step` would be 0, and if repeats were missed it would be 3.

For the direct route I use a table of all five kinds, in the same style as the formatting test for `Consider`. Exception, Assert and Error expect one report each, while Warning and Log expect none. Each case gets its own `TraceLines` and its own `Network`, so the counts do not run together. The kind is printed as a number when a check fails, because `LogKind` has no text form that the test could use.

One detail needs care. The declaration of `OnLogMessage` does not promise whether a report leaves at once or with the next `Step`. I therefore count only after `Step(0)` in the direct tests and say so in a comment. A check for 0 before `Step` belongs to logged lines, where holding is the stated behaviour, and using it here would test a guess.

The repeat rules deserve their own test on this route, because a hook could report the same exception many times in a row. With "boom" and "at f()" given twice as an Exception, the second call is a repeat. Changing the trace to "at g()" makes a new report, and changing the kind to Assert makes another. A final message with an empty text adds nothing. Five calls therefore give 3 reports, which follows from the rules already checked on `Consider`.

I leave one combination out on purpose: calling `OnLogMessage` while reports are switched off. The comment in the thread test says that the switch matters when `Step` sends, and I cannot derive from that what a direct call does. For logged lines the case is clear, so the test with reports off also logs a critical line. It keeps its broad check that no "http POST" of any kind appears.

The thread test can cover the new level without a second test. Today four threads log 25 error lines each, and all 100 must be sent. If the odd values of `i` use the critical level, each thread logs 13 error lines and 12 critical lines, which makes 52 and 48 in total. The count stays at 100, but a sink that lost critical lines under this load would now give 52. The texts still contain the thread and the counter, so the repeat check drops none of them.

To choose the level I use `spdlog::log` with a level value, so that both levels share one format string. The alternative is an if with two calls that repeat the text, and the two could drift apart later. The arguments remain `t` and `i`, so a line reads "worker 2 failure 7" as before.

The new tests need the same setup and the same count as the old ones. At present each network test builds a `Config`, points it at a local port where nothing listens and passes it to `Network`. The report path is also spelled out in each exact count. Copying that into three more tests would spread the path and the server setting further. A small function for the settings and a `Reports()` method on `TraceLines` keep each of them in one place, and the old tests should use them too. `Reports()` calls `Count` with the same text, so the existing checks keep their exact meaning.

Object lifetimes stay as they are. In the new tests `trace` is declared before the network, so it outlives it, which is the order the existing comment asks for. The thread test is different: it installs its trace only after the joins, because the vector has no lock, and that must not move. `Network` takes its settings by value, so a temporary from the new function is safe to pass. The number of `Step` calls after a started request stays at one at most, as in the test that goes from 1 to 3 reports, so I do not rely on what happens to the unanswered requests later.

Finally, the opening comment has to change, since it describes only the path through spdlog. It should say that error and critical lines are both held until `Step`, and that exceptions and assertions enter through `OnLogMessage`. Nothing outside the tests needs to change, because each expectation follows from behaviour that the program already documents or that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Follows a log line on its way to becoming an error report. ErrorReporter::Consider turns one
  * message into report text, or into an empty string when there is nothing to send. The Network
- * tests cover the longer path: a line logged through spdlog is held until fw().Step runs on the
- * test's thread, and the resulting POST is counted through the trace. The trace sink and the
- * default logger are shared by the whole process, so each test has to release the sink it
- * installs.
+ * tests cover the longer path: an error or critical line logged through spdlog is held until
+ * fw().Step runs on the test's thread, and the resulting POST is counted through the trace.
+ * Exceptions and assertions do not pass through the log: fw().OnLogMessage takes them directly,
+ * and their POSTs are counted the same way. The trace sink and the default logger are shared by
+ * the whole process, so each test has to release the sink it installs.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -87,36 +88,93 @@
         }
         return n;
     }
+    /// The error reports sent so far; each one is a POST to this path.
+    size_t Reports() const { return Count("http POST /online/api/zsly.php"); }
     std::vector<std::string> lines;
 };
+
+/// Development settings pointed at a local port where nothing listens. The reports just have to
+/// be sent; no test here needs an answer.
+Config UnansweredConfig() {
+    Config config = Config::Development();
+    config.UseServer("http://127.0.0.1:9/");
+    return config;
+}
 
 TEST(ErrorReports, ErrorLinesOfTheLogAreSentOnceAndWarningsNot) {
     // Declared before the network and so destroyed after it: anything traced while the network
     // shuts down still finds a live vector.
     TraceLines trace;
-    Config config = Config::Development();
-    config.UseServer("http://127.0.0.1:9/");  // nothing listens; the report just has to be sent
-    Network network(config);
+    Network network(UnansweredConfig());
     spdlog::warn("a warning the report ignores");
     spdlog::error("the same failure");
     spdlog::error("the same failure");
-    network.fw().Step(0);
-    EXPECT_EQ(trace.Count("http POST /online/api/zsly.php"), 1u);
+    EXPECT_EQ(trace.Reports(), 0u);  // logging alone sends nothing
+    network.fw().Step(0);
+    EXPECT_EQ(trace.Reports(), 1u);
     spdlog::error("another failure");
     // Not a repeat any more, because "another failure" came in between. The two new lines bring
     // the count from 1 to 3.
     spdlog::error("the same failure");
-    network.fw().Step(0);
-    EXPECT_EQ(trace.Count("http POST /online/api/zsly.php"), 3u);
+    EXPECT_EQ(trace.Reports(), 1u);  // both wait for the next Step
+    network.fw().Step(0);
+    EXPECT_EQ(trace.Reports(), 3u);
+}
+
+TEST(ErrorReports, CriticalLinesAreSentLikeErrorLines) {
+    TraceLines trace;
+    Network network(UnansweredConfig());
+    spdlog::critical("the save is broken");
+    // The warning is not queued, so the equal lines around it are still an immediate repeat.
+    spdlog::warn("a warning in between");
+    spdlog::critical("the save is broken");
+    spdlog::critical("the save is gone");
+    EXPECT_EQ(trace.Reports(), 0u);
+    network.fw().Step(0);
+    EXPECT_EQ(trace.Reports(), 2u);
+}
+
+TEST(ErrorReports, MessagesHandedOverDirectlyAreSentByKind) {
+    struct Case {
+        LogKind kind;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {LogKind::Exception, 1u},
+        {LogKind::Assert, 1u},
+        {LogKind::Error, 1u},
+        {LogKind::Warning, 0u},
+        {LogKind::Log, 0u},
+    };
+    for (const auto& c : cases) {
+        // A new trace and network per case, so that each count belongs to one kind.
+        TraceLines trace;
+        Network network(UnansweredConfig());
+        network.fw().OnLogMessage("boom", "at f()", c.kind);
+        // Counted after Step, because OnLogMessage does not promise when the report leaves.
+        network.fw().Step(0);
+        EXPECT_EQ(trace.Reports(), c.reports) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST(ErrorReports, MessagesHandedOverDirectlyPassTheRepeatCheck) {
+    TraceLines trace;
+    Network network(UnansweredConfig());
+    network.fw().OnLogMessage("boom", "at f()", LogKind::Exception);
+    network.fw().OnLogMessage("boom", "at f()", LogKind::Exception);  // a repeat
+    network.fw().OnLogMessage("boom", "at g()", LogKind::Exception);  // another stack trace
+    network.fw().OnLogMessage("boom", "at g()", LogKind::Assert);     // another kind
+    network.fw().OnLogMessage("", "", LogKind::Assert);               // nothing to report
+    network.fw().Step(0);
+    EXPECT_EQ(trace.Reports(), 3u);
 }
 
 TEST(ErrorReports, NothingIsSentWhenReportsAreOff) {
     TraceLines trace;
-    Config config = Config::Development();
-    config.UseServer("http://127.0.0.1:9/");
-    Network network(config);
+    Network network(UnansweredConfig());
     network.fw().SetReportErrors(false);
     spdlog::error("not reported");
+    spdlog::critical("not reported either");
     network.fw().Step(0);
     EXPECT_EQ(trace.Count("http POST"), 0u);
 }
@@ -128,9 +186,7 @@
 namespace {
 
 TEST(ErrorReportsThreads, LinesLoggedOnOtherThreadsAreReportedFromTheMainThread) {
-    Config config = Config::Development();
-    config.UseServer("http://127.0.0.1:9/");
-    Network network(config);
+    Network network(UnansweredConfig());
     // The switch matters when Step sends, not when a line is logged. Lines logged while it is off
     // still go out if it is on again by the next Step.
     network.fw().SetReportErrors(false);
@@ -140,7 +196,9 @@
             for (int i = 0; i < 25; ++i) {
                 // Thread and counter make each text unique, as in "worker 2 failure 7", so the
                 // repeat check drops none however the threads interleave: 4 x 25 = 100.
-                spdlog::error("worker {} failure {}", t, i);
+                // Odd failures are critical, so both levels are queued side by side.
+                const auto level = i % 2 == 0 ? spdlog::level::err : spdlog::level::critical;
+                spdlog::log(level, "worker {} failure {}", t, i);
             }
         });
     }
@@ -152,7 +210,7 @@
     // Installed after the joins, since its vector has no lock and the workers must not reach it.
     TraceLines trace;
     network.fw().Step(0);
-    EXPECT_EQ(trace.Count("http POST /online/api/zsly.php"), 100u);
+    EXPECT_EQ(trace.Reports(), 100u);
 }
 
 }  // namespace
